The cipher fuzz target runs the split vcrypt_process() calls in just one way: one context, with the output in a separate buffer and the return values discarded. velkor.h also lets a caller work in place or write before the source in one buffer, and says that only the low 8 bits of i and j carry over between calls. Check these promises for split calls too, including calls on several live contexts that take turns, the returned counts, and deciphering in differently cut pieces. Tables of no entries need coverage as well. Existing fuzzer inputs must keep their meaning.

The split half of this target has a narrow view of the function it tests. It initialises ctx a second time, sets i0 and j0, and walks the sorted cut points, calling vcrypt_process() from data into the separate vector pieces. Apart from the check that vcrypt_init() returns 0, its only assertion is that pieces equals whole. That proves the keystream continues across calls, but only for non-overlapping buffers.

The header promises more. For vcrypt_process(), src and dst may be the same buffer, and dst may lie before src in one buffer. The one-shot check exercises both layouts through vcrypt_buf(), with a shift of 0 to 31 bytes taken from flags. A caller that deciphers a container piece by piece probably relies on the same layouts with a context that is already in mid-stream, so the split calls deserve the same treatment.

Two smaller gaps sit in the same loop. The return value of each split call is thrown away, although the header defines it as the length, or 0 for a context with no entries. Also, the high bits that the fuzzer may put into i0 and j0 are written once, right after initialisation. If the library clears them during the first call that processes data, which is likely, the later calls never see any, even though the header's sentence about the low 8 bits is about what carries over between calls.

I want four contexts with the same starting point, and repeating the initialise, set, process and finish sequence four times would bury the checks. A small class, stepper, holds a vcrypt_state. It initialises the context in the constructor and releases it in the destructor. Its piece() method makes one vcrypt_process() call and checks the count. Copying is deleted, because two copies would both try to free the same table.

Before each call, piece() ORs the high bits of i0 and j0 back into the context. I prefer OR to overwriting the whole index, because the low 8 bits belong to the running generator and must survive. When bit 7 of flags is clear, the high parts are zero and the OR changes nothing, so plain runs still exercise the indices exactly as the library left them.

The first three contexts take turns inside one loop instead of running one after another. Each piece goes through apart, then in_place, then before, so every context sits in mid-stream while the others advance. The header says the library has no mutable global state, and this order would expose state that leaked from one context into another. Three separate loops would need the same calls and would show less.

The lower-destination layout is safe across pieces as well as within one. A piece that starts at from reads at shift + from and writes at from, so its writes end at or before the place where the next piece starts reading. No source byte is overwritten before it is read. A shift of 0 simply makes this another in-place run, as it already does in the one-shot check.

Take ten bytes of data, cut points 2 and 7, a table of 1000 entries, flags 0x88 and a starting index byte of 5 for i. Today the loop makes calls of 2, 5 and 3 bytes into pieces and ignores the three return values. With the new code the shift is 4 and the shared buffer has 14 bytes: the second call reads offsets 6 to 10 and writes offsets 2 to 6. The counts 2, 5 and 3 are all checked, and offsets 10 to 13 must keep their contents.

The same input shows the index handling. After two bytes the low part of i is 7, and the second call now starts with i equal to 0xA5A5A5A5A5A5A507. In the present loop nothing puts those high bits back after the first call. An implementation that used the full 64-bit value in later calls could therefore pass today, and it would probably fail here for a table whose size does not divide the extra amount.

For deciphering, a reader that used the same cuts as the writer would be the least interesting choice, since the other end of a pipe seldom gets identical chunks. I mirror the cuts instead: with points 2 and 7 the reader takes pieces of 3, 5 and 2 bytes. They are still contiguous and cover the whole data, because each start is len minus a cut point. The result must be the original data. No extra input bytes are needed for this.

A table of no entries needs its own expectations. Nothing is transformed, so the in-place buffer must still hold the data, the shared buffer must equal the copy taken before the loop, and the reader's output must still be filled with 0xA5. Each call must return 0, which piece() derives from state_len. With the ten bytes above and a table size of 0, today's loop only confirms that pieces stays filled with 0xA5 like whole, and it never looks at the three zeros returned. Empty pieces need no special handling, because a count of 0 is the correct return value either way.

I considered reading a layout choice per piece from the input. That would shift every later field, so an input already saved in a corpus would decode to different parameters. Running all the layouts every time and reusing the existing shift bits avoids this. The cost is some extra cipher work per input, which is small because the table size stays below 2048 entries.

Since both checks now need the shift, I decode it once in LLVMFuzzerTestOneInput, together with the data-sized-table bit, and pass the decoded values down. check_one_shot() then no longer needs flags at all, and its assertions are unchanged. The comment at the top should list what each flag bit means, now that one field drives both checks, and it should describe the wider split property.

This is test code, so what matters is that each new assertion follows from the documented contract. The ones to pin down are the count of each call, equality with the single-call output in all three layouts, the untouched tail of the shared buffer, and the round trip through mirrored pieces. I deliberately do not assert the final value of j, or of i for small tables: the header promises which bits carry over, but I would not read an exact stored value into that sentence.

@@ -4,10 +4,16 @@
 //  - vcrypt_buf() equals the model, in place and with dst before src too,
 //    and applying it twice restores the input;
 //  - vcrypt_init() + vcrypt_process() split at fuzzer-chosen points equals
-//    one vcrypt_process() call and the model, for any table size N.
+//    one vcrypt_process() call and the model, for any table size N: with the
+//    output apart, in place and before the input, on contexts that take
+//    turns, and whatever the high bits of i and j hold between the calls;
+//  - deciphering that output in other pieces restores the input (N > 0).
 //
 // Input: flags, key_prefix, key text, N (16 bits), split count and points,
 // the generator's starting i and j, then the data.
+// Flags: bit 0 asks vcrypt_buf() for a data-sized table, bits 1 to 5 are the
+// distance by which an output starts before its input, bit 6 ends the
+// step-by-step key in a NUL, bit 7 sets high bits in i and j.
 #include "cipher_model.h"
 #include "fuzz_input.h"
 #include "velkor.h"
@@ -32,10 +38,9 @@
     return out;
 }
 
-void check_one_shot(uint8_t flags, uint8_t prefix, const std::string &key, const uint8_t *data,
-                    size_t len)
-{
-    const int dss = flags & 1;
+void check_one_shot(int dss, size_t shift, uint8_t prefix, const std::string &key,
+                    const uint8_t *data, size_t len)
+{
     bytes out(len, 0xA5);
     int rc = vcrypt_buf(prefix, key.c_str(), data, out.data(), len, dss);
     if (key.size() > 254) {
@@ -55,7 +60,6 @@
     FUZZ_CHECK(back == bytes(data, data + len));
 
     // In place, and with the output starting before the input in one buffer.
-    const size_t shift = (flags >> 1) & 31;
     bytes buf(shift + len);
     std::copy(data, data + len, buf.begin() + static_cast<ptrdiff_t>(shift));
     FUZZ_CHECK(vcrypt_buf(prefix, key.c_str(), buf.data() + shift, buf.data() + shift, len, dss) ==
@@ -66,10 +70,39 @@
     FUZZ_CHECK(std::equal(out.begin(), out.end(), buf.begin()));
 }
 
+// A keyed context that takes its data piece by piece, starting from indices
+// i0 and j0.  Whatever high bits those have are set again before each piece:
+// only the low 8 bits of i and j may carry over between the calls.
+class stepper {
+public:
+    stepper(const bytes &material, size_t n, uint64_t i0, uint64_t j0)
+        : high_i_(i0 & ~UINT64_C(0xFF)), high_j_(j0 & ~UINT64_C(0xFF))
+    {
+        const int klen = static_cast<int>(material.size());
+        FUZZ_CHECK(vcrypt_init(&ctx_, material.data(), klen, n) == 0);
+        ctx_.i = i0;
+        ctx_.j = j0;
+    }
+    ~stepper() { vcrypt_finish(&ctx_); }
+    stepper(const stepper &) = delete;
+    stepper &operator=(const stepper &) = delete;
+
+    void piece(const uint8_t *src, uint8_t *dst, size_t len)
+    {
+        ctx_.i |= high_i_;
+        ctx_.j |= high_j_;
+        FUZZ_CHECK(vcrypt_process(&ctx_, src, dst, len) == (ctx_.state_len ? len : 0));
+    }
+
+private:
+    vcrypt_state ctx_;
+    uint64_t high_i_, high_j_;
+};
+
 // A caller may also start the generator from any indices it stores in the
 // context (say, one it saved); i0 and j0 are set right after vcrypt_init().
-void check_steps(const bytes &material, size_t n, std::vector<size_t> splits, uint64_t i0,
-                 uint64_t j0, const uint8_t *data, size_t len)
+void check_steps(const bytes &material, size_t n, size_t shift, std::vector<size_t> splits,
+                 uint64_t i0, uint64_t j0, const uint8_t *data, size_t len)
 {
     const int klen = static_cast<int>(material.size());
     vcrypt_state ctx;
@@ -95,16 +128,43 @@
     splits.push_back(0);
     splits.push_back(len);
     std::sort(splits.begin(), splits.end());
-    FUZZ_CHECK(vcrypt_init(&ctx, material.data(), klen, n) == 0);
-    ctx.i = i0;
-    ctx.j = j0;
-    bytes pieces(len, 0xA5);
+    // Three contexts take turns over the same pieces: output apart from the
+    // input, in place, and shift bytes before the input in one buffer.
+    stepper apart(material, n, i0, j0);
+    stepper in_place(material, n, i0, j0);
+    stepper before(material, n, i0, j0);
+    bytes pieces(len, 0xA5), same(data, data + len), buf(shift + len, 0xA5);
+    std::copy(data, data + len, buf.begin() + static_cast<ptrdiff_t>(shift));
+    const bytes untouched = buf;
     for (size_t k = 1; k < splits.size(); k++) {
         size_t from = splits[k - 1], count = splits[k] - from;
-        vcrypt_process(&ctx, data + from, pieces.data() + from, count);
-    }
-    vcrypt_finish(&ctx);
+        apart.piece(data + from, pieces.data() + from, count);
+        in_place.piece(same.data() + from, same.data() + from, count);
+        before.piece(buf.data() + shift + from, buf.data() + from, count);
+    }
     FUZZ_CHECK(pieces == whole);
+
+    // The deciphering side cuts the stream elsewhere: the pieces mirrored.
+    stepper reader(material, n, i0, j0);
+    bytes back(len, 0xA5);
+    for (size_t k = splits.size() - 1; k > 0; k--) {
+        size_t from = len - splits[k], count = splits[k] - splits[k - 1];
+        reader.piece(pieces.data() + from, back.data() + from, count);
+    }
+
+    if (n == 0) {
+        // No entries: each destination still holds what it held before.
+        FUZZ_CHECK(same == bytes(data, data + len));
+        FUZZ_CHECK(buf == untouched);
+        FUZZ_CHECK(back == bytes(len, 0xA5));
+        return;
+    }
+    FUZZ_CHECK(same == whole);
+    FUZZ_CHECK(back == bytes(data, data + len));
+    // Past the output, the shared buffer is as it was.
+    const auto end = static_cast<ptrdiff_t>(len);
+    FUZZ_CHECK(std::equal(whole.begin(), whole.end(), buf.begin()));
+    FUZZ_CHECK(std::equal(buf.begin() + end, buf.end(), untouched.begin() + end));
 }
 
 } // namespace
@@ -113,24 +173,27 @@
 {
     fuzz::input in(data, size);
     const uint8_t flags = in.u8();
+    const int dss = flags & 1;
+    const size_t shift = (flags >> 1) & 31;
     const uint8_t prefix = in.u8();
     const std::string key = in.text(255);
     const size_t n = in.u16() % 2048;
     std::vector<size_t> splits(in.u8() % 8);
     for (auto &s : splits)
         s = in.u16();
-    // High bits that must be ignored ride along with the fuzzer's indices.
+    // High bits that must be ignored ride along with the fuzzer's indices, at
+    // the start and again before each piece.
     const uint64_t i0 = in.u8() | (flags & 0x80 ? UINT64_C(0xA5A5A5A5A5A5A500) : 0);
     const uint64_t j0 = in.u8() | (flags & 0x80 ? UINT64_C(0x5A5A5A5A5A5A5A00) : 0);
 
-    check_one_shot(flags, prefix, key, in.rest(), in.rest_size());
+    check_one_shot(dss, shift, prefix, key, in.rest(), in.rest_size());
 
     // Step by step the key is raw bytes and may hold NULs; key_len 1..256.
     bytes material(1, prefix);
     material.insert(material.end(), key.begin(), key.end());
     if (flags & 0x40)
         material.push_back(0);
-    check_steps(material, n, splits, i0, j0, in.rest(), in.rest_size());
+    check_steps(material, n, shift, splits, i0, j0, in.rest(), in.rest_size());
 
     // A key length below 1 is refused and leaves the context alone.
     vcrypt_state ctx{1, 2, nullptr, 3};
